The staging tests check that ending the program stops the decoder children, but in that case the decoder server is killed too, so the children would die even if the program forgot them. Cancelling a job with 取消转换 has no such safety net, because the server stays up, and neither has a staging that is abandoned half-way.

Please cover both. A cancelled job should end its running helpers and leave the server ready for the next job. An abandoned staging should end its running helper and remove the page waiting ahead of its turn.

The exit test is the place where this file checks that helpers still running are ended. It starts three pictures whose word is "hang" with a width of 2, waits until two children have written their pids, sets exitRequested from a timer, and expects next() to answer "已取消". It then expects the server to be gone and both children to be gone within 2000 ms.

The weakness is in what that last check proves. Its own comment says the children get SIGKILL from the program, and again through the server's death. Either cause is enough for the check to pass. If the program killed only the picture whose turn it is and left the other child alone, the server's death would still take that child down, and the test would stay green.

There is a situation where the second cause is absent. ExitRequest.h has jobCancelRequested beside exitRequested, and PageStaging.h says that a cancelled job ends every helper, while the server is ended only once the program is asked to end. With the server alive, a forgotten child keeps running until something else stops it, probably the decoder time limit of 30 seconds. That makes job cancellation the sharper test of the program's own kill.

The destructor of PageStaging is a third way to stop early. Its contract is that it kills the decoders still running and removes the pages staged ahead. The second half matters to users as well, because a page left over from an abandoned job has no business in the folder the next job uses. The server is not involved here either, so I want a case where a staging simply goes out of scope while one child hangs and another page is already waiting.

All three cases need the same preparation, which is finding the pids of the children that hang. The exit test does this inline: it builds the partial name from PageStaging::aheadPath(index) and kPartialPageSuffix, reads the bytes and collects the pids. Copying that lambda twice would be poor, so I move it into the fixture as hangingChildren, which takes the list positions to wait for. The wait for the children to disappear becomes expectEnded for the same reason.

While moving it I make the collection slightly stricter. Today any non-empty partial page counts, whatever number it holds. In hangingChildren a pid counts only when it is above 0 and processAlive confirms the process. Otherwise a child that wrote its pid and then died by itself would satisfy a later check that it has ended, and the test would prove nothing. The exit test gains this too, and loses none of its checks: it still requires two children, still counts ticks, and still expects the server to be dead.

hangingChildren returns what it has when waitFor gives up, so a timeout shows as a vector that is too short. Each test therefore asserts the size right after the call. I prefer that to an assertion inside the helper, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on with pids missing.

For the cancelled job I use the same input as the exit test, three "hang" pictures and a width of 2, so that the flag is the only real difference in the scenario. With exitRequested the expected state afterwards is a dead server and two dead children. With jobCancelRequested it is a live server and two dead children, while the reason is "已取消" in both. Those two children can only have been ended by the program, which is what the existing case cannot establish. The flag is set by a single-shot timer after 100 ms, so it arrives while next() is waiting and handling events.

A live process is not quite the same as a usable server, so the test goes on with a second job. It clears jobCancelRequested, stages one picture whose content is "first", and expects page 0 to hold "first\n" with nothing left out. It also expects serverPid() to return the pid from before the cancellation. Without that comparison, a server that had been quietly replaced would pass unnoticed.

The order of those steps matters. The cancelled PageStaging has its own timer and a third picture that was not yet running, so clearing the flag while that object lives could let it start decoding again. I put the cancelled staging in a block of its own, and the flag is cleared only after the block has closed. This also matches how a job probably winds down in the program, since the header says that the job clears the flag once it has wound down.

For the abandoned staging I use two pictures, "hang" at position 0 and "fifth" at position 1, again with a width of 2. Position 0 never finishes, so the page for position 1 has to wait at aheadPath(1). The test waits until that file exists and checks that it holds "fifth\n", which makes its later absence meaningful. When the block closes, the child of position 0 must end, the file at aheadPath(1) must be gone, and stagedPageBytes() must be empty.

Waiting for the finished page also avoids a race. The server reports to the program over a socket, and a child can write its pid before the program has read that the child was started. Picture 0 is launched first, so by the time the program has taken in the end of picture 1, it has probably also heard of the start of picture 0. Dropping the staging at that point tests the kill itself rather than the order of two messages.

I limit the file checks to what the headers promise. The destructor's comment speaks of pages staged ahead, so I check that path and the visible pages. It does not mention the partial file of the killed child, so I do not demand a completely empty folder. Likewise I call next() once in the cancelled case, as the exit test does, since a single outcome is enough to show the reason and trigger the cleanup.

One thing has to change outside the cases. TearDown resets exitRequested but not jobCancelRequested, because no test here sets the latter so far. If an assertion returns early after the cancellation, the flag would stay true and later tests in the same process could see their stagings cancelled at once. Resetting it beside exitRequested keeps a single failure from spreading. I also include the vector header, since the fixture's own signatures now use std::vector, and extend the comment at the top of the file so that it mentions the ways of stopping early.

@@ -1,7 +1,8 @@
 // Staging a list with several decoders at once (PageStaging) against one picture at a time
 // (StagePage): same pages, same numbers, same reasons, and a crash, hang or hostile picture costs
 // only itself. The helpers' own endings come from a stand-in decoder served by the real fork
-// server (FakeDecoder.cpp).
+// server (FakeDecoder.cpp). Stopping early (the program's exit, a cancelled job, a staging dropped
+// half-way) ends the helpers still running.
 #include "DecoderPictures.h"
 #include "StagingTestBase.h"
 #include "TestPictures.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace pagemint::test {
 namespace {
@@ -58,6 +60,7 @@
     void TearDown() override
     {
         exitRequested = false;
+        jobCancelRequested = false;
         DecoderServer::instance().end();
         setDecoderLaunchForTesting(DecoderLaunch::Server);
         StagingTest::TearDown();
@@ -65,6 +68,32 @@
 
     // A picture for the stand-in decoder: its first word says what the decode does.
     QString fake(const QString &name, const QByteArray &word) { return env.writeFile("pictures/" + name, word + "\n"); }
+
+    // Waits for the children hanging on the pictures at `indexes` and returns their pids: each
+    // writes its pid to its page before it hangs. Fewer when some are not there in time.
+    std::vector<pid_t> hangingChildren(const std::vector<int> &indexes)
+    {
+        std::vector<pid_t> children;
+        waitFor([&] {
+            children.clear();
+            for (const int index : indexes) {
+                std::filesystem::path part = PageStaging::aheadPath(index);
+                part += kPartialPageSuffix;
+                const pid_t child = bytesOf(fromFsPath(part)).toInt();
+                if (child > 0 && processAlive(child))
+                    children.push_back(child);
+            }
+            return children.size() == indexes.size();
+        });
+        return children;
+    }
+
+    // A killed child may take a moment to go.
+    void expectEnded(const std::vector<pid_t> &children)
+    {
+        for (const pid_t child : children)
+            EXPECT_TRUE(waitFor([child] { return !processAlive(child); }, 2000)) << "child " << child;
+    }
 
     Staged stageOneAtATime(const QStringList &pictures)
     {
@@ -208,18 +237,8 @@
     PageStaging staging(pictures, 2);
     const pid_t server = DecoderServer::instance().serverPid();
     ASSERT_GT(server, 0);
-    // Each hanging child writes its pid to its page before it hangs.
-    std::vector<pid_t> children;
-    ASSERT_TRUE(waitFor([&] {
-        children.clear();
-        for (const int index : {0, 1}) {
-            std::filesystem::path part = PageStaging::aheadPath(index);
-            part += kPartialPageSuffix;
-            if (const QByteArray pid = bytesOf(fromFsPath(part)); !pid.isEmpty())
-                children.push_back(pid.toInt());
-        }
-        return children.size() == 2;
-    }));
+    const std::vector<pid_t> children = hangingChildren({0, 1});
+    ASSERT_EQ(children.size(), 2U);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] {
@@ -234,9 +253,63 @@
     EXPECT_EQ(result.reason, QStringLiteral("已取消"));
     EXPECT_GE(ticks, 10) << "events were not handled while waiting";
     EXPECT_FALSE(processAlive(server));
-    // SIGKILL from the program, and again through the server's death: allow them a moment.
-    for (const pid_t child : children)
-        EXPECT_TRUE(waitFor([child] { return !processAlive(child); }, 2000)) << "child " << child;
+    // SIGKILL from the program, and again through the server's death.
+    expectEnded(children);
+    EXPECT_TRUE(stagedPageBytes().empty());
+}
+
+// The server outlives a cancelled job, so here no child ends through the server's death: the
+// program has to end each one itself.
+TEST_F(PageStagingTest, CancellingTheJobEndsItsHelpersAndKeepsTheServer)
+{
+    setDecoderPathForTesting(QStringLiteral(PAGEMINT_FAKE_DECODER_PATH));
+    const QStringList pictures = {fake("0.png", "hang"), fake("1.png", "hang"), fake("2.png", "hang")};
+    pid_t server = 0;
+    {
+        PageStaging staging(pictures, 2);
+        server = DecoderServer::instance().serverPid();
+        ASSERT_GT(server, 0);
+        const std::vector<pid_t> children = hangingChildren({0, 1});
+        ASSERT_EQ(children.size(), 2U);
+        QTimer::singleShot(100, [] { jobCancelRequested = true; });
+
+        const StageResult result = staging.next();
+
+        EXPECT_FALSE(result.staged);
+        EXPECT_EQ(result.reason, QStringLiteral("已取消"));
+        expectEnded(children);
+        EXPECT_TRUE(processAlive(server));
+        EXPECT_TRUE(stagedPageBytes().empty());
+    }
+
+    // The next job is served by the same server.
+    jobCancelRequested = false;
+    const QStringList nextJob = {fake("3.png", "first")};
+    const Staged staged = stageInParallel(nextJob, 2);
+
+    EXPECT_TRUE(staged.leftOut.empty());
+    const std::map<int, QByteArray> expectedPages = {{0, "first\n"}};
+    EXPECT_EQ(staged.pages, expectedPages);
+    EXPECT_EQ(DecoderServer::instance().serverPid(), server);
+}
+
+TEST_F(PageStagingTest, DroppingAStagingEndsItsHelperAndRemovesThePageAhead)
+{
+    setDecoderPathForTesting(QStringLiteral(PAGEMINT_FAKE_DECODER_PATH));
+    const QStringList pictures = {fake("0.png", "hang"), fake("1.png", "fifth")};
+    const std::filesystem::path ahead = PageStaging::aheadPath(1);
+    std::vector<pid_t> children;
+    {
+        PageStaging staging(pictures, 2);
+        children = hangingChildren({0});
+        ASSERT_EQ(children.size(), 1U);
+        // The second page is whole but waits for the first picture's turn to pass.
+        ASSERT_TRUE(waitFor([&ahead] { return std::filesystem::exists(ahead); }));
+        EXPECT_EQ(bytesOf(fromFsPath(ahead)), "fifth\n");
+    }
+
+    expectEnded(children);
+    EXPECT_FALSE(std::filesystem::exists(ahead));
     EXPECT_TRUE(stagedPageBytes().empty());
 }
 
